The code that computes an image's placement spells out the same steps separately for the horizontal and the vertical direction. Reading `x`, `y`, `width` and `height` repeats the whole parsing call four times, two parallel functions map user units to pixels, and the test for positive sides is written out for the viewport and again for the size on the page. A correction to one copy can easily miss its twin. Please state each of these three steps in one place. Placements, error messages and the order in which invalid values are reported must stay as they are.

The placement computation handles two directions, and the present code mostly does so by writing each step twice. `ViewportOf` builds two `LengthBase` values that differ only in `whole`, then calls `ParseLength(image.Property(...), ...)` four times. `VisiblePixels` has the lambdas `across` and `down`, whose formulas differ only in the side of `fit` and of `pixels` that they use. The final condition in `PlacementIn` compares the width and height of `viewport` with 0, and then does the same for `placement.size` in a different notation. None of this gives a wrong result, but a change to rounding or to the treatment of NaN has to be made in several spots that look alike.

For the lengths I want a local lambda, `lengthOf`, that takes the property's name and the length that 100 % refers to. It adds `image.fontSize` itself, because the font size is the same for all four properties. `across` and `down` then become plain numbers, the viewport's width and height. With a viewport of 400 × 300 user units, a `width` of "50%" has the base 400 and gives 200 under the present lines, and a `height` of "50%" has the base 300 and gives 150. The new lines pass the same two bases, so both values stay the same.

The order of parsing matters, because `ParseLength` throws when a value is not valid, and the first failure decides which reason the user reads. Today `width` is parsed first, then `height`, then `x` and `y` inside the braces of the return statement, which C++ evaluates from left to right. I keep exactly that sequence. Moving `x` and `y` up beside the other two would look tidier, but placing them before `width` would change the message for an element with two invalid lengths, so I leave them in the return statement.

For the pixels, the natural unit is a corner rather than a coordinate. `VisiblePixels` needs the top left and the bottom right corner of `part`, so a single lambda, `cornerAt`, can take a `QPointF` and return a `QPoint`. It subtracts `fit.topLeft()`, divides by the sides of `fit`, multiplies by the number of pixels and rounds with `std::lround`. These are the same floating-point operations in the same order as now, so no edge can move by a pixel. A free function for one coordinate would also remove a lambda, but it would need four calls with four arguments each, and mixing up a width and a height there would be easy.

An example shows this with numbers. Take a picture of 100 × 50 pixels whose `fit` runs from 0 to 200 across and from 0 to 100 down, with a viewport from 50 to 150 across and from 0 to 100 down. Today `across` gives 25 and 75, `down` gives 0 and 50, and after subtracting 1 from the second corner the rectangle runs from (25, 0) to (74, 49). `cornerAt` returns (25, 0) and (75, 50), and subtracting `QPoint(1, 1)` gives the same rectangle of 50 × 50 pixels. The subtraction is still needed because `QRect` takes inclusive corners, so its comment moves next to it.

For the last condition I introduce a small function, `HasArea`, that is true when both sides are above 0. Qt's `QSizeF::isEmpty` looks like a ready replacement, but it asks whether a side is at most 0, and that comparison is false for a NaN. A size of NaN × 30 would then count as usable. With `HasArea`, NaN > 0 is false, the negation is true, and the same `StudioError` is thrown as today. The comment about NaN belongs with that function, while a shorter one stays at the determinant, which keeps its own test.

I leave the rest of the condition alone. It still runs after `placement.size` is computed and still has one message for all its cases. Testing the viewport earlier would mean a second throw with the same text, or a new order among the checks, and neither is needed to remove the repetition.

Tests should go through `Placement::Of`, which the rest of the program uses as well. Useful cases are percentages against a viewport that is not square, a "slice" that is clipped horizontally and one that is clipped vertically, with the exact `visible` rectangle expected, and an element with both an invalid `width` and an invalid `x`, where the reason must be the one for `width`. A width of 0 and a `toPage` that contains a NaN should both still be refused as covering no area.

@@ -20,18 +20,21 @@
 /// The rectangle of `x`, `y`, `width` and `height`. A missing width or height follows from the
 /// other one and the proportions of the picture; without both, a pixel is a user unit.
 QRectF ViewportOf(const ImageElement& image, QSizeF pixels) {
-  const LengthBase across{image.viewport.width(), image.fontSize};
-  const LengthBase down{image.viewport.height(), image.fontSize};
-  const auto width = ParseLength(image.Property("width"), across);
-  const auto height = ParseLength(image.Property("height"), down);
+  // `whole` is the length that 100 % refers to.
+  const auto lengthOf = [&](const char* name, double whole) {
+    return ParseLength(image.Property(name), {whole, image.fontSize});
+  };
+  const double across = image.viewport.width();
+  const double down = image.viewport.height();
+  const auto width = lengthOf("width", across);
+  const auto height = lengthOf("height", down);
   // Example: for a 200 × 100 picture the ratio is 2, so a width of 50 alone gives a height of 50 /
   // 2 = 25. With neither length given, the rectangle is 200 × 100 user units.
   const double ratio = pixels.width() / pixels.height();
   const double derivedWidth = height ? *height * ratio : pixels.width();
   const double derivedHeight = width ? *width / ratio : pixels.height();
-  return {ParseLength(image.Property("x"), across).value_or(0),
-          ParseLength(image.Property("y"), down).value_or(0), width.value_or(derivedWidth),
-          height.value_or(derivedHeight)};
+  return {lengthOf("x", across).value_or(0), lengthOf("y", down).value_or(0),
+          width.value_or(derivedWidth), height.value_or(derivedHeight)};
 }
 
 /// The pixels inside the viewport, for a picture that is scaled to the rectangle `fit`.
@@ -39,19 +42,20 @@
   // For "meet" the fit lies inside the viewport, so `part` equals `fit`. For "slice" the fit is
   // larger, so `part` is the viewport.
   const QRectF part = fit & viewport;
-  const auto across = [&](double x) {
-    // Maps a user-unit x inside `fit` to a pixel column. Example: a fit from 0 to 200 over 100
-    // pixels, clipped to 50..150, gives columns 25 and 75. The second corner subtracts 1 because
-    // QRect corners are inclusive, so the last column is 74.
-    return int(std::lround((x - fit.left()) / fit.width() * pixels.width()));
+  // Maps a point inside `fit`, in user units, to the nearest pixel corner. Example: a fit from 0 to
+  // 200 over 100 pixels, clipped to 50..150, gives columns 25 and 75.
+  const auto cornerAt = [&](QPointF point) {
+    const QPointF offset = point - fit.topLeft();
+    return QPoint(int(std::lround(offset.x() / fit.width() * pixels.width())),
+                  int(std::lround(offset.y() / fit.height() * pixels.height())));
   };
-  const auto down = [&](double y) {
-    return int(std::lround((y - fit.top()) / fit.height() * pixels.height()));
-  };
-  const QRect visible(QPoint(across(part.left()), down(part.top())),
-                      QPoint(across(part.right()) - 1, down(part.bottom()) - 1));
+  // QRect corners are inclusive, so the last column in the example is 74.
+  const QRect visible(cornerAt(part.topLeft()), cornerAt(part.bottomRight()) - QPoint(1, 1));
   return visible & QRect(QPoint(), pixels);
 }
+
+/// Whether both sides are above 0. Unlike !QSizeF::isEmpty(), it is false if a side is NaN.
+bool HasArea(QSizeF size) { return size.width() > 0 && size.height() > 0; }
 
 Placement PlacementIn(const ImageElement& image, QSize pixels) {
   // A problem recorded while the drawing was read stops the computation before any value is
@@ -68,11 +72,10 @@
   // box's sides from user units to points.
   placement.size = {placement.box.width() * std::hypot(m.m11(), m.m12()),
                     placement.box.height() * std::hypot(m.m21(), m.m22())};
-  // The tests are written as `!(v > 0)` so that a NaN fails them as well. A zero determinant means
-  // the transform flattens the image to a line.
-  if (!(viewport.width() > 0 && viewport.height() > 0) || placement.visible.isEmpty() ||
-      !(std::abs(m.determinant()) > 0) || !(placement.size.width() > 0) ||
-      !(placement.size.height() > 0)) {
+  // A zero determinant means the transform flattens the image to a line. Its test is written as
+  // `!(v > 0)` so that a NaN fails it as well.
+  if (!HasArea(viewport.size()) || placement.visible.isEmpty() ||
+      !(std::abs(m.determinant()) > 0) || !HasArea(placement.size)) {
     throw StudioError("$$$/Studio/Drawing/NoArea=it covers no area of the page");
   }
   return placement;
